The data dump tests leave half of the dump nearly unchecked. The only outputs file whose text is compared is an empty one, so lines naming the targets of a neuron's effects could be wrong unnoticed. Comparing with an empty text also passes when the file was never written. Please cover filled outputs files, an effect's inertia in an inputs file, both files of a repeated name, harmless names that contain dots or a space, and a dump that succeeds once the missing outputs folder exists. An expected empty file must really be there.

The dump promises two files per neuron, one for inputs and one for outputs, and the tests treat these two very unequally. For inputs, the text of Crime.ini is compared line by line. For outputs, the one comparison is Outputs("Crime") against an empty string, because Crime has no output effects in that network. If DumpOutputs wrote the host's name instead of the target's, or swapped the order of the lines, that check would still pass.

There is a second weakness in the two fixture helpers. Inputs and Outputs hand the path straight to testsupport::ReadFile, and that function returns an empty string when the file cannot be read. So EXPECT_EQ(Inputs("Tax"), "") holds for an empty file and equally for a file that DumpInputs never created. The Crime check avoids this with a separate Exists line before it, but the Tax check and the Twice check have no such line.

I want to fix this in the helpers rather than put an Exists line beside every empty comparison. Both helpers go through one function, Dumped, which builds the relative path, expects the file to exist and then reads it. Take Inputs("Tax") when the dump has written nothing. At present it returns "" and the comparison passes. With Dumped, the expectation on data/simulation/data_dump/inputs/Tax.ini fails first and names that path. When the file is there and empty, both forms pass.

I use EXPECT_TRUE in Dumped, not ASSERT_TRUE. A fatal assertion needs a function returning void, and these helpers return the text. A non-fatal failure is also enough, since the comparison that follows still runs and shows what was read. The explicit Exists line for Crime.ini stays as it is: it becomes redundant, but there is no reason to drop a check.

For the outputs themselves, I extend the first test instead of writing a parallel one. It already builds Tax, Trade and Crime, so one more link from Tax to Trade gives Tax two output effects. The expected outputs file for Tax is then "Crime,0+0.2*x\nTrade,0-0.3*x\n". This pins the target's name, the cleaned equation and the order of linking in a single comparison. The extra link does not disturb the existing expectations: Crime still has two inputs and no outputs, and Tax still has no input. Trade gains an input, but its files are not dumped there.

Inertia is the other part of a line that has no check. SIM_DataDumper documents a line as the other neuron's name and the equation, followed by the inertia when there is one. I give the link from Tax to Crime an inertia of 7, well within the allowed maximum of 32, and leave the link from Trade without one. The first line must start with "Tax,0+0.2*x" and have a 7 somewhere after that prefix. The rest of the file must be exactly "Trade,0-0.1*x\n", which shows that an effect without inertia gets nothing extra.

I deliberately do not pin the character between the equation and the inertia, nor how the number is formatted. It is probably a comma and a plain integer, as in the content cells, but the documented promise only says that the inertia is on the line. Choosing 7 keeps the check meaningful, because that digit does not occur in the equation, and the search starts after the prefix anyway.

The test for a repeated name says in its comment that the later one's files stand, in the plural, yet it only dumps inputs. It also never looks at what the first neuron wrote, so it does not prove that there was anything to overwrite. I link Host and the first Twice in both directions, dump both files and expect "Host,0+0.2*x\n" and "Host,0+0.3*x\n". Then I dump the second Twice and expect both files to be empty. Through the stricter helpers this now means emptied, not removed.

On names, the refusals are covered but the opposite mistake is not. A guard that rejected every name containing ".." would be an easy simplification to make, and it would lose the files of a neuron called "a..b". The documented rule refuses only the empty name, "." and "..", and names holding a slash or a backslash. So ".x", "..x", "a..b" and "Two words" must each get two files, and the refusal message must not appear in the debug log.

The missing folder test ends once it has seen one report and no outputs folder. That leaves a complete dump through DumpData without a check on its outputs. The network from the table is still alive at that point, so I create the folder and call DumpData again before values->Release(). Beta feeds Alpha with 1.0*x, so Beta's outputs file must be "Alpha,0+1.0*x\n", while Alpha's outputs and Beta's inputs must be empty files.

The second dump also says something about reporting. The error log already holds one line with "-- pfile" from the first dump, and a successful dump must add none, so the count stays at 1. I considered a separate test with its own table, but it would repeat the whole CSV text and the BuildNetwork call for the sake of three comparisons. Continuing in the same test also shows that making the folder is all that is needed to recover.

I leave out the case where both folders are missing. The documentation suggests two reports there, one for each folder, but whether identical reports are counted separately in the log still has to be checked. All of this relies on the documented behaviour of SIM_DataDumper and on helpers the tests already use, so the program itself does not have to change.

@@ -20,12 +20,14 @@
     std::filesystem::create_directories(folder_ / "data/simulation/data_dump/inputs");
     std::filesystem::create_directories(folder_ / "data/simulation/data_dump/outputs");
   }
-  std::string Inputs(const std::string& name) const {
-    return testsupport::ReadFile(folder_ / ("data/simulation/data_dump/inputs/" + name + ".ini"));
+  // The text the dump wrote. The file must exist, so "" means an empty one.
+  std::string Dumped(const std::string& file) const {
+    const std::string relative = "data/simulation/data_dump/" + file + ".ini";
+    EXPECT_TRUE(Exists(relative)) << relative;
+    return testsupport::ReadFile(folder_ / relative);
   }
-  std::string Outputs(const std::string& name) const {
-    return testsupport::ReadFile(folder_ / ("data/simulation/data_dump/outputs/" + name + ".ini"));
-  }
+  std::string Inputs(const std::string& name) const { return Dumped("inputs/" + name); }
+  std::string Outputs(const std::string& name) const { return Dumped("outputs/" + name); }
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(folder_ / relative);
   }
@@ -41,6 +43,8 @@
   SIM_Neuron* crime = Make("Crime");
   Link(tax, crime, "0+(0.2*x)");
   Link(trade, crime, "0-(0.1*x)");
+  Link(tax, trade, "0-(0.3*x)");
+  SIM_DataDumper::DumpOutputs(tax);
   SIM_DataDumper::DumpInputs(crime);
   SIM_DataDumper::DumpOutputs(crime);
   SIM_DataDumper::DumpInputs(tax);
@@ -48,6 +52,26 @@
   EXPECT_TRUE(Exists("data/simulation/data_dump/outputs/Crime.ini"));
   EXPECT_EQ(Outputs("Crime"), "") << "no output effects: an empty file";
   EXPECT_EQ(Inputs("Tax"), "");
+  EXPECT_EQ(Outputs("Tax"), "Crime,0+0.2*x\nTrade,0-0.3*x\n") << "the targets, as linked";
+}
+
+// An effect's inertia comes after its equation; the line of an effect
+// without one ends with the equation.
+TEST_F(DataDumperTest, AnInertiaFollowsTheEquationOnItsLine) {
+  SIM_Neuron* tax = Make("Tax");
+  SIM_Neuron* trade = Make("Trade");
+  SIM_Neuron* crime = Make("Crime");
+  Link(tax, crime, "0+(0.2*x)")->SetInertialDrag(7);
+  Link(trade, crime, "0-(0.1*x)");
+  SIM_DataDumper::DumpInputs(crime);
+  const std::string inputs = Inputs("Crime");
+  const size_t end = inputs.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  const std::string line = inputs.substr(0, end);
+  const std::string link = "Tax,0+0.2*x";
+  EXPECT_EQ(line.rfind(link, 0), 0u) << line;
+  EXPECT_NE(line.find('7', link.size()), std::string::npos) << line;
+  EXPECT_EQ(inputs.substr(end + 1), "Trade,0-0.1*x\n");
 }
 
 // A statistic and an event of the same name: the later one's files stand.
@@ -56,9 +80,15 @@
   SIM_Neuron* first = Make("Twice");
   SIM_Neuron* second = Make("Twice");
   Link(host, first, "0+(0.2*x)");
+  Link(first, host, "0+(0.3*x)");
   SIM_DataDumper::DumpInputs(first);
+  SIM_DataDumper::DumpOutputs(first);
+  EXPECT_EQ(Inputs("Twice"), "Host,0+0.2*x\n");
+  EXPECT_EQ(Outputs("Twice"), "Host,0+0.3*x\n");
   SIM_DataDumper::DumpInputs(second);
+  SIM_DataDumper::DumpOutputs(second);
   EXPECT_EQ(Inputs("Twice"), "");
+  EXPECT_EQ(Outputs("Twice"), "");
 }
 
 // A name from a mod's table never writes outside its folder: it is
@@ -88,8 +118,23 @@
       << "each refused write said once";
 }
 
+// Dots and spaces inside a name do not lead out of the folder: such a
+// neuron has its two files like any other.
+TEST_F(DataDumperTest, AHarmlessNameWithDotsOrASpaceIsWritten) {
+  for (const char* name : {".x", "..x", "a..b", "Two words"}) {
+    SCOPED_TRACE(name);
+    SIM_Neuron* neuron = Make(name);
+    SIM_DataDumper::DumpInputs(neuron);
+    SIM_DataDumper::DumpOutputs(neuron);
+    EXPECT_EQ(Inputs(name), "");
+    EXPECT_EQ(Outputs(name), "");
+  }
+  EXPECT_TRUE(reports_.DebugLines("Data dump: no file for the neuron name").empty());
+}
+
 // Nothing makes the folders: a missing one is reported once for the whole
-// dump, and the other folder's files are written all the same.
+// dump, and the other folder's files are written all the same. Once the
+// folder is there, the next dump is complete.
 TEST_F(DataDumperTest, AMissingFolderIsReportedOnceAndTheRestWritten) {
   std::filesystem::remove_all(folder_ / "data/simulation/data_dump/outputs");
   ASSERT_TRUE(testsupport::WriteFile(
@@ -108,6 +153,14 @@
   EXPECT_TRUE(Exists("data/simulation/data_dump/inputs/Beta.ini"));
   EXPECT_EQ(reports_.ErrorLines("-- pfile").size(), 1u) << "two files, one folder, one report";
   EXPECT_FALSE(Exists("data/simulation/data_dump/outputs"));
+
+  std::filesystem::create_directories(folder_ / "data/simulation/data_dump/outputs");
+  SIM_DataDumper::DumpData();
+  EXPECT_EQ(Inputs("Alpha"), "Beta,0+1.0*x\n") << "written afresh, not added to";
+  EXPECT_EQ(Inputs("Beta"), "");
+  EXPECT_EQ(Outputs("Alpha"), "");
+  EXPECT_EQ(Outputs("Beta"), "Alpha,0+1.0*x\n");
+  EXPECT_EQ(reports_.ErrorLines("-- pfile").size(), 1u) << "the second dump reports nothing";
   values->Release();
 }
 
